Zone names change: tzdata now says "Asia/Kolkata" where it used to say "Asia/Calcutta". Looking up a zone by name only finds the current spelling, so a zone name kept from earlier stops resolving once the file carries the new one.

Let the zone file give further names to a zone already defined in it, with a record `L;name;zone`. Lookup by name should then return that zone. Further names must not appear as zones of their own, nor answer for a place spelled the same. A malformed or clashing `L` record should fail the file, as other bad records do.

Today `zone_index` compares the requested name with the names in `zonen_liste` and returns -1 when none matches. Each zone has exactly one name there, so a zone is reachable only under the spelling used in its `Z` line. The reader offers no way to say more: a line starting with `L` is not one of the four kinds `Z`, `Y`, `U` and `O`, so the check on `art` skips it with `continue`.

That matters because zone names reach `zone_index` from outside the file. The control panel looks up a zone text that the user has entered, and the main window looks up the user's own zone. Such a name is probably kept between sessions, although I would still have to check where it is stored. When the zone file is regenerated after a rename, the old text finds nothing, even though the zone itself is still present.

The format already leaves room for this. The header says that lines with an unknown first character are ignored as later additions, so a new record kind is the intended way to extend the file. Existing files without `L` lines go through the same branches as before. A file that happens to contain `L` lines is treated differently, because those lines are now checked instead of skipped.

The obvious way to store a further name is to append a copy of the `Zone` that shares the same slices of types and transitions. I decide against it for two reasons. A dialog lists every zone from 0 to `anzahl()`, so each old spelling would appear there as a separate choice. The `Y` and `U` records also attach to the most recent zone, so a `U` line after the copy would extend the copy's slice instead of the real zone's.

A separate array would be the cleanest storage, but it needs new members in `Zonen`, and the class is declared in the header, which I want to leave alone. The place array already holds pairs of a name and a zone index, which is exactly what a link needs. I therefore put links into `orte_liste` and mark them through the sign of the `zone` field. A place has an index of 0 or more, while a link stores -1 minus the index, which is always negative. Applying the same formula again returns the index, so one small function, `verweis_zone`, serves both directions.

Sharing the array means that both lookups must respect the sign. `zone_des_orts` currently returns the first entry whose name matches. "Singapore" is both a plausible place and an old zone name, so a link with that spelling could answer for the place and return a negative number. The place lookup therefore accepts only entries with `zone >= 0`. `zone_index` searches the real zones first and then only the negative entries, so a place name never passes as a zone name.

Take a file in which "Asia/Kolkata" is the complete zone at index 1, followed by `L;Asia/Calcutta;Asia/Kolkata`. At present the `L` line is skipped and `zone_index("Asia/Calcutta")` returns -1. With the new record, the entry is stored with `zone` equal to -2, and the same call returns -1 - (-2), which is 1. If the file also has `L;Singapore;Asia/Singapore` but no `O` line for Singapore, `zone_des_orts("Singapore")` still returns -1, because the only match is a link.

The record is checked as strictly as the others. It needs exactly three fields, and its target must be a known zone that already has a transition. The new name must not be taken by a zone or another link, which also rejects a link to itself. I limit its length to `ZONEN_NAME`, not to the slightly larger place name size of the entry, because it is a zone name. A target may itself be a link: `zone_index` resolves it during reading, so the stored index always belongs to a real zone and no chain has to be followed later.

The `Z` branch needs no new condition. It already requires `zone_index(felder[1]) < 0`, and since that function now finds links too, a zone cannot take the name of an earlier link. I note this in a comment there, because the call alone no longer tells the whole story. The comment at the top of the file should describe the record and where links are kept.

A test should pin down that an old name and its current name give the same index, that `anzahl()` does not grow, and that a place and a link with the same spelling stay apart in either order. It should also expect `ZEIT_DATEI` for a missing field, an unknown target, a repeated name, and a target that has no transition yet. One more case should place a `U` line after an `L` line and confirm that the transition still goes to the most recent real zone.

@@ -5,6 +5,13 @@
  * appends it. Y and U lines attach to the most recent zone, so its types must precede its
  * transitions. A new zone, or the end of the file, is accepted only once the previous zone has a
  * transition. Any failure empties everything.
+ *
+ * Besides the records described in zonen.h, a line
+ *   L;name;zone
+ * gives a zone defined above a further name, such as "Asia/Calcutta" for "Asia/Kolkata", so that a
+ * name from before a renaming in tzdata is still found. Such a link is no zone of its own: anzahl
+ * does not count it, and zone_index returns the zone it stands for. Links are kept in the array of
+ * place entries, told apart by a negative zone.
  */
 #include "zonen.h"
 
@@ -19,6 +26,12 @@
 constexpr size_t ZEILE = 256;               // bytes of a line with its end
 constexpr int32_t WECHSEL_ZEIT_MAX = 167 * 3600;  // seconds, as RFC 8536 allows
 constexpr int32_t TYPEN_MAX = 64;           // local time types of one zone
+
+// The zone field of a link among the place entries: negative for every zone
+// index, where a place has the index itself. Its own inverse.
+constexpr int32_t verweis_zone(int32_t zone) {
+    return -1 - zone;
+}
 
 // Grows a malloc'ed array by one element; false when memory runs out.
 template <typename T>
@@ -181,14 +194,22 @@
 }
 
 int32_t Zonen::zone_des_orts(const char* ortsname) const {
-    for (int32_t i = 0; ortsname && i < orte_zahl; ++i)
-        if (strcmp(orte_liste[i].name, ortsname) == 0) return orte_liste[i].zone;
+    for (int32_t i = 0; ortsname && i < orte_zahl; ++i) {
+        const OrtsZone& o = orte_liste[i];
+        // A link may be spelled like a place ("Singapore") and must not answer for it.
+        if (o.zone >= 0 && strcmp(o.name, ortsname) == 0) return o.zone;
+    }
     return -1;
 }
 
 int32_t Zonen::zone_index(const char* name) const {
     for (int32_t i = 0; name && i < zonen_zahl; ++i)
         if (strcmp(zonen_liste[i].name, name) == 0) return i;
+    // No zone has this name itself, but a link may. Places (zone >= 0) are passed over.
+    for (int32_t i = 0; name && i < orte_zahl; ++i) {
+        const OrtsZone& o = orte_liste[i];
+        if (o.zone < 0 && strcmp(o.name, name) == 0) return verweis_zone(o.zone);
+    }
     return -1;
 }
 
@@ -227,7 +248,7 @@
         const char art = felder[0][0];
         // Empty lines, '#' comments and unknown kinds are skipped before the field count is
         // checked.
-        if (art != 'Z' && art != 'Y' && art != 'U' && art != 'O') continue;
+        if (art != 'Z' && art != 'Y' && art != 'U' && art != 'O' && art != 'L') continue;
         // The kind must be a single character, so "Zx;..." is rejected, not ignored. n > 0 rejects
         // -1 from too many fields.
         gut = n > 0 && felder[0][1] == '\0';
@@ -242,7 +263,8 @@
             z.erster_wechsel = zonen.wechsel_zahl;
             ZonenRegel& r = z.regel;
             // Four fields describe a zone without summer time, ten one with it. The abbreviation
-            // field comes before the offset field.
+            // field comes before the offset field. zone_index also finds links, so a zone cannot
+            // take the name of an earlier link.
             gut = (n == 4 || n == 10) && name_lesen(felder[1], z.name, sizeof z.name) &&
                   zonen.zone_index(felder[1]) < 0 && typ_lesen(felder[3], felder[2], r.normal);
             if (gut && n == 10) {
@@ -280,6 +302,20 @@
                 zonen.wechsel_liste[zonen.wechsel_zahl++] = u;
                 ++zone->wechsel;
             }
+        } else if (art == 'L') {
+            Zonen::OrtsZone o{};
+            // The target may itself be a link. zone_index resolves it here, so the entry always
+            // refers to a real zone.
+            const int32_t ziel = n == 3 ? zonen.zone_index(felder[2]) : -1;
+            // The target must already have a transition, and the new name must be free among zones
+            // and links. It is a zone name, so ZONEN_NAME limits it, not the size of o.name.
+            gut = ziel >= 0 && zonen.zone(ziel)->wechsel > 0 &&
+                  name_lesen(felder[1], o.name, ZONEN_NAME + 1) && zonen.zone_index(o.name) < 0 &&
+                  platz_fuer_einen(zonen.orte_liste, zonen.orte_zahl, zonen.orte_platz);
+            if (gut) {
+                o.zone = verweis_zone(ziel);
+                zonen.orte_liste[zonen.orte_zahl++] = o;
+            }
         } else {
             Zonen::OrtsZone o{};
             // The named zone must already have a transition, so an O line between a Z and its
